The particle benchmark prints only the fastest of its repeated runs for each measurement. That hides what a usual run costs. It is most misleading for the emitter's Update, whose runs time successive states of one emitter, so the figure may belong to whichever state had the least work. Alongside each fastest time, show the median of the same runs and the time that nine runs in ten stay within. For Update, also show the fewest and most particles alive across the runs. Keep the existing result lines as they are, so that earlier figures remain comparable.

Every timing this program prints goes through FastestMicroseconds, which runs a step 200 times, keeps the smallest difference between two calls of Now, and returns it in microseconds. The other 199 times are dropped inside the loop. A reader of the output therefore gets a lower bound for each step and cannot tell whether the remaining runs sit close to it or far above it.

For a step that repeats the same work, the minimum is a sound choice. Interruptions only ever add time, so the shortest run is the one least disturbed. The fill and draw of the manager and the plain move of points are close to that case, because each run should do roughly what the previous one did. I want to keep the minimum for them.

Update is different, and the present comment beside it already says so: each run advances the same emitter by another 16, so the runs time successive states. Over 200 runs that is 3200 milliseconds of emitter time. If the number of live particles varies over that stretch, the minimum selects the run with the least work, not merely the run with the least interference. The printed line still says "per 10k particles", and nothing beside it tells how many particles were alive.

A small example shows the effect. Suppose one Update run takes 100 microseconds because few particles are alive, and the other 199 take 400 each. The present code prints 100.0 and nothing more. With the new figures, the fastest is still 100.0, while the median is 400.0 and the time that nine runs in ten stay within is 400.0 as well. The reader then sees at once that 100.0 is the exception.

The opposite example matters too. Suppose 195 runs of the manager's draw take 300 microseconds and five are interrupted and take 2000. The fastest is 300.0, the median is 300.0, and the nine-in-ten time is 300.0 as well, because only five of the 200 runs are slow. So the additional figures do not let a handful of interruptions distort the picture, which a mean would do: it would come out at 342.5 here.

That is why I choose the median and a ninetieth percentile over the mean and the maximum. The maximum of 200 runs is mostly a record of what else the machine was doing. The mean mixes that noise into the typical cost. The two order statistics need the individual times, so the loop has to store them in a vector and sort it afterwards. The vector gets its full size before the first run, so no allocation happens between the runs on its account.

The indices deserve care. With 200 sorted times the median lies between elements 99 and 100, so I average those two. Writing the indices as (RUNS - 1) / 2 and RUNS / 2 also gives the right middle element if the number of runs ever becomes odd. For the nine-in-ten time, RUNS * 9 / 10 - 1 is element 179, and exactly 180 sorted entries lie at or before it, which is what the printed words claim.

The fastest figure must not shift, since it is the one people compare with earlier output. At present the smallest difference is found first and multiplied by 1e6 at the end. I convert each difference before storing it and take the first element after sorting. Multiplying by a positive constant keeps the order, so the smallest stored value is the same number as before for the same measurements.

The median alone says that the Update runs differ, but not why. The likely reason is the number of live particles, and the emitter already exposes its particle array, its particle count and an m_live byte in each particle. Counting the live ones after each run and keeping the fewest and the most gives the reader the explanation next to the times. I considered dividing the time by the live count instead, but Update probably also visits dead slots in order to schedule them, so a cost per live particle would suggest a precision that is not there.

The count must not fall inside the timed part. A step that both updated and counted would add a walk over the whole array to every figure. So the timing function takes a second callable, which it calls after the clock has been read. The other steps have nothing to do between runs, and a one-argument form passes an empty callable for them, which keeps those call sites as short as they are now.

There is a small side effect to accept: the count reads one byte of each particle between two Update runs, so it may leave part of the array in the processor's cache. The Update that has just finished has most likely gone through the same array, so I expect the influence to be slight. The alternative is a second emitter advanced separately just for counting, which would double the set-up and depend on both emitters behaving identically.

For the output, I leave the five existing lines with their wording and put the new figures on an indented line below each. The labels take 14 columns before the number, so 14 spaces line the median up under the fastest time. Rewriting the lines into a table would look neater, but it would break any comparison with earlier output, and the existing notes in brackets about what each figure includes would have to go somewhere else. Update gets one further line for the live range.

Some wording has to follow. The opening comment describes the output, so it should mention the additional lines. The comment at the timing function says it keeps the shortest of 200 runs, which stops being the whole story, although its warning that changes carry over to the next run still holds. The comment before the Update measurement already explains the successive states, and it is the natural place to say why the live range is recorded. The remark on the plain move, with its 200 runs, stays correct because the number of runs does not change.

There is no test to extend here, as the program is itself a measurement and its times differ on every machine. What can be checked by reading its output is an ordering: for each step, the fastest time is at most the median, and the median is at most the nine-in-ten time. For Update, the fewest live particles can never exceed the most, because both are updated from the same count after every run. The printed quad counts and the final x coordinate of the first point come from the same expressions as now.

@@ -1,11 +1,14 @@
 // Microseconds per 10k particles (fastest of repeated runs) for the emitter's Update and
 // FillVertices, beside a plain loop that moves 10k points by their velocity; then the manager's
 // bucket fill and its sort and draw of 1500 quads, over the scripted device (no driver cost).
+// Below each figure stand the median of the same runs and the time nine runs in ten stay within.
+// Update's runs time different states, so the range of live particles is printed for it too.
 #include "engine/scene/effects/KepParticleDefinition.h"
 #include "engine/scene/effects/KepParticleEmit.h"
 #include "engine/scene/effects/KepParticleMgr.h"
 #include "tests/support/engine/ScriptedGuiEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,17 @@
 namespace
 {
 const int PARTICLES = 10000;
+// How often each step is timed.
+const int RUNS = 200;
+
+// What the runs of one step took, in microseconds.
+struct RunTimes
+{
+    double m_fastest;
+    double m_median;
+    // Nine runs in ten took no longer than this.
+    double m_nineInTen;
+};
 
 double Now()
 {
@@ -22,20 +36,51 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Keeps the shortest of 200 runs, so interruptions in the others drop out. The step returns
-// nothing that is checked, and whatever it changes carries over to the next run.
-template <class Step>
-double FastestMicroseconds(Step step)
-{
-    double fastest = 1e30;
-    for (int run = 0; run < 200; ++run)
+// Times every run of the step. The fastest is free of the interruptions in the others, while the
+// median shows the usual cost when the runs do not all have the same work. The step returns
+// nothing that is checked, and whatever it changes carries over to the next run. afterRun is
+// called after each run, outside the timed part.
+template <class Step, class AfterRun>
+RunTimes TimeRuns(Step step, AfterRun afterRun)
+{
+    std::vector<double> took(RUNS);
+    for (double& run : took)
     {
         const double before = Now();
         step();
-        const double took = Now() - before;
-        fastest = took < fastest ? took : fastest;
+        run = (Now() - before) * 1e6;
+        afterRun();
     }
-    return fastest * 1e6;
+    std::sort(took.begin(), took.end());
+    RunTimes times;
+    times.m_fastest = took.front();
+    // The two middle runs of an even number; for an odd number both are the same run.
+    times.m_median = (took[(RUNS - 1) / 2] + took[RUNS / 2]) / 2.0;
+    times.m_nineInTen = took[RUNS * 9 / 10 - 1];
+    return times;
+}
+
+// For steps that need nothing done between their runs.
+template <class Step>
+RunTimes TimeRuns(Step step)
+{
+    return TimeRuns(step, [] {});
+}
+
+int CountLive(KepParticleEmit& emitter)
+{
+    const KepParticle* particles = emitter.GetParticles();
+    const int count = emitter.GetParticleCount();
+    int live = 0;
+    for (int index = 0; index < count; ++index)
+        live += particles[index].m_live != 0 ? 1 : 0;
+    return live;
+}
+
+// Goes below the line with the fastest time; the indent puts the median under that figure.
+void PrintSpread(const RunTimes& times)
+{
+    std::printf("              %8.1f us median, nine runs in ten within %.1f us\n", times.m_median, times.m_nineInTen);
 }
 }
 
@@ -83,13 +128,15 @@
     // buckets that the last timed fill left.
     manager->FillBuckets();
     manager->Render();
-    const double fill = FastestMicroseconds([&] { manager->FillBuckets(); });
-    const double draw = FastestMicroseconds([&] { manager->Render(); });
+    const RunTimes fill = TimeRuns([&] { manager->FillBuckets(); });
+    const RunTimes draw = TimeRuns([&] { manager->Render(); });
     // The check protects the index when no bucket was made. With both emitters in one bucket the
     // count should be 2 * 750 = 1500.
     const int quads = manager->GetBuckets().empty() ? 0 : manager->GetBuckets()[0].m_quadCount;
-    std::printf("Manager fill: %8.1f us for %d quads (FillVertices and bucket copy)\n", fill, quads);
-    std::printf("Manager draw: %8.1f us for %d quads (sort, upload, indices, runs)\n", draw, quads);
+    std::printf("Manager fill: %8.1f us for %d quads (FillVertices and bucket copy)\n", fill.m_fastest, quads);
+    PrintSpread(fill);
+    std::printf("Manager draw: %8.1f us for %d quads (sort, upload, indices, runs)\n", draw.m_fastest, quads);
+    PrintSpread(draw);
     // The manager is a shared instance that outlives this function, while gui is a local. Emptying
     // it and passing a null engine must therefore happen before gui is destroyed.
     manager->RemoveAllEmitters();
@@ -122,15 +169,24 @@
     emitter.SetRepeatCount(-1);
     emitter.Update(16.0f);
     // Each run advances the same emitter by another 16, so the runs time successive states, not
-    // one repeated state. FillVertices is then timed on the state left by the last Update.
-    const double update = FastestMicroseconds([&] { emitter.Update(16.0f); });
-    const double fill = FastestMicroseconds([&] { emitter.FillVertices(); });
+    // one repeated state. The fewest and most live particles show how far those states differ.
+    // FillVertices is then timed on the state left by the last Update.
+    int fewestLive = emitter.GetParticleCount();
+    int mostLive = 0;
+    const RunTimes update = TimeRuns([&] { emitter.Update(16.0f); },
+                                     [&]
+                                     {
+                                         const int live = CountLive(emitter);
+                                         fewestLive = std::min(fewestLive, live);
+                                         mostLive = std::max(mostLive, live);
+                                     });
+    const RunTimes fill = TimeRuns([&] { emitter.FillVertices(); });
 
     // The baseline uses the same number of points and the simplest possible step, to show what the
     // emitter adds to it.
     std::vector<D3DXVECTOR3> points(PARTICLES, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     std::vector<D3DXVECTOR3> velocities(PARTICLES, D3DXVECTOR3(0.1f, 0.2f, 0.3f));
-    const double plain = FastestMicroseconds(
+    const RunTimes plain = TimeRuns(
         [&]
         {
             for (int index = 0; index < PARTICLES; ++index)
@@ -138,11 +194,15 @@
         });
     // PARTICLES is 10000, so the time of one run already is the figure per 10k and needs no
     // scaling.
-    std::printf("Update:       %8.1f us per 10k particles\n", update);
-    std::printf("FillVertices: %8.1f us per 10k particles (%d quads)\n", fill, emitter.GetQuadCount());
+    std::printf("Update:       %8.1f us per 10k particles\n", update.m_fastest);
+    PrintSpread(update);
+    std::printf("              %8d to %d particles alive across the runs\n", fewestLive, mostLive);
+    std::printf("FillVertices: %8.1f us per 10k particles (%d quads)\n", fill.m_fastest, emitter.GetQuadCount());
+    PrintSpread(fill);
     // Points keep moving across runs: 200 * 0.1 * 0.016 gives about 0.32 for x. Printing it also
     // makes the result used, so the compiler cannot drop the loop.
-    std::printf("Plain move:   %8.1f us per 10k points (%f)\n", plain, points[0].x);
+    std::printf("Plain move:   %8.1f us per 10k points (%f)\n", plain.m_fastest, points[0].x);
+    PrintSpread(plain);
     MeasureManager();
     return 0;
 }
